When `dwg-info --attributes` is given a template that cannot be opened or parsed, the whole drawing is walked before the template is looked at, so a large or damaged drawing delays a report that never depended on it. Separately, when writing to standard output fails, the command exits with status 2 and says nothing, leaving a script's user to guess the cause. An unusable template should be reported before any walk of the drawing, and a failed write to standard output should be explained on standard error. Exit statuses, existing messages and the output bytes must stay as they are.

`run_attributes` starts by calling `dwg::attributed_inserts` and only then checks whether `options.template_path` is set. The template is opened, read and parsed inside that later branch. Both ways the template can fail therefore return 2 after the walk has finished, and the collected inserts are thrown away unused.

Nothing in the template check needs the inserts. `parse_attribute_template` takes only the text, and the inserts first matter when `write_attribute_extract` is called. The order is an accident of how the function is laid out. The cost is usually small, but the walk is bounded only by `kAttributeWalkSteps`, which is 1,000,000 steps, and a damaged drawing can use all of them. Someone correcting a template by trial and error pays for that walk on every attempt.

The second weakness is in the standard output branch. After the write and the flush, the function returns `written` or 2 depending on the state of `std::cout`, and prints nothing in the failing case. Status 2 also stands for an unusable template, which does get a message. A silent 2 is thus the one outcome here that the user cannot interpret, for example when standard output is redirected to a full disk.

For the template, I move the opening, reading and parsing into a file-local function, `read_template`, which returns an optional `AttributeTemplate` and reports its own failures. `run_attributes` calls it first and returns 2 if a path was given but no usable template came back. I could instead move the existing block to the top of the function as it stands, but then the parse result would have to be declared outside its branch and the two error exits would sit in front of the main flow. The helper leaves one short check there, and the later branch is left with choosing the format and writing the extract.

The later branch can then test `fields` instead of the path. The two conditions are equivalent at that point: an empty path leaves `fields` empty, and a non-empty path either fills it or has already caused a return. The rule that any format other than SDF means CDF when a template is given stays with the code that applies it, so a JSON request with a template still produces CDF.

Take a template named `title.txt` whose parse fails with an error beginning `line 3:`, together with a drawing whose inserts exhaust the walk. Under the present code the walk runs to its limit, then `dwg-info: title.txt line 3:` and the rest of the error appear, and the status is 2. Under the new code the same message and the same status come out, but `attributed_inserts` is never called. A path that cannot be opened behaves alike, with `dwg-info: cannot read template` followed by the path.

An empty template file needs care. Inserting an empty stream buffer into `text` sets the fail bit on `text`, not on `input`, so the `!input` test lets the empty file through and the parser judges it. I keep that test and its comment unchanged inside `read_template`, because testing `text` instead would turn an empty template into a "cannot read" report.

For standard output I keep the flush before the test, since a buffered failure may only show up there, and I replace the conditional return with a check that prints `dwg-info: cannot write standard output` before returning 2. With a full listing and a failing stream, the present code gives status 2 and no text; the new code gives status 2 and that line. When the listing is cut short, `written` is 3 and a failed write still yields 2, so the existing comment about precedence remains true. A successful write returns `written` as before.

The opening comment also has to change, because it explains early template reporting only by the output being built in memory. A test should pin down that an unopenable template and a malformed one each give status 2 with their current message, and that an empty file still reaches the parser. Another should put `std::cout` into a failed state and expect status 2 with the new line on standard error. That the walk is skipped is harder to observe from outside, so I would leave it to the order of the code instead of a timing check.

@@ -1,14 +1,17 @@
 /*
  * Gathers a drawing's attributed inserts, renders them through a template or as a plain listing,
- * and writes the bytes to a file or standard output. The output is built whole in memory, so a bad
- * template is reported before an output file is opened. The result is an exit status: 0 for a full
- * listing, 3 for one cut short, 2 when reading or writing failed.
+ * and writes the bytes to a file or standard output. A template is read and checked before the
+ * drawing is walked, and the output is built whole in memory before an output file is opened. The
+ * result is an exit status: 0 for a full listing, 3 for one cut short, 2 when reading or writing
+ * failed, with the reason on standard error.
  */
 #include "tools/dwg_info/attribute_output.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/dwg_info/attribute_extract.h"
 #include "tools/dwg_info/attribute_listing.h"
@@ -17,28 +20,41 @@
 
 namespace tessary::dwg_info {
 
+namespace {
+
+// The template at `path`, or nothing when it cannot be read or parsed; the reason is then told on
+// standard error.
+std::optional<AttributeTemplate> read_template(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  std::stringstream text;
+  text << input.rdbuf();
+  // Catches a template that could not be opened. An empty file passes, as only the receiving
+  // stream notes that nothing was copied, and it is left to the parser.
+  if (!input) {
+    std::cerr << "dwg-info: cannot read template " << path << "\n";
+    return std::nullopt;
+  }
+  const TemplateParse parsed = parse_attribute_template(text.str());
+  if (!parsed.parsed) std::cerr << "dwg-info: " << path << " " << parsed.error << "\n";
+  return parsed.parsed;
+}
+
+}  // namespace
+
 int run_attributes(const dwg::Drawing& drawing, const AttributeOptions& options) {
+  // Read ahead of the walk, which can be long and is of no use without a sound template.
+  std::optional<AttributeTemplate> fields;
+  if (!options.template_path.empty()) {
+    fields = read_template(options.template_path);
+    if (!fields) return 2;
+  }
   std::string bytes;
   bool complete = true;
   const std::vector<dwg::AttributedInsert> inserts = dwg::attributed_inserts(drawing, &complete);
-  if (!options.template_path.empty()) {
-    std::ifstream input(options.template_path, std::ios::binary);
-    std::stringstream text;
-    text << input.rdbuf();
-    // Catches a template that could not be opened. An empty file passes, as only the receiving
-    // stream notes that nothing was copied, and it is left to the parser.
-    if (!input) {
-      std::cerr << "dwg-info: cannot read template " << options.template_path << "\n";
-      return 2;
-    }
-    const TemplateParse parsed = parse_attribute_template(text.str());
-    if (!parsed.parsed) {
-      std::cerr << "dwg-info: " << options.template_path << " " << parsed.error << "\n";
-      return 2;
-    }
+  if (fields) {
     // With a template any format other than SDF means CDF, JSON included.
     const ExtractFormat format = options.format == AttributeFormat::sdf ? ExtractFormat::sdf : ExtractFormat::cdf;
-    ExtractFile file = write_attribute_extract(inserts, *parsed.parsed, format);
+    ExtractFile file = write_attribute_extract(inserts, *fields, format);
     // Overflows are told on standard error and do not change the exit status.
     for (const std::string& overflow : file.overflows) std::cerr << overflow << "\n";
     bytes = std::move(file.bytes);
@@ -58,7 +74,11 @@
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     // A failed write outranks a cut listing: 2 is returned even where `written` is 3.
-    return std::cout ? written : 2;
+    if (!std::cout) {
+      std::cerr << "dwg-info: cannot write standard output\n";
+      return 2;
+    }
+    return written;
   }
   std::ofstream output(options.output_path, std::ios::binary | std::ios::trunc);
   output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
